When the default encoding is UTF-8, `toPascalString` cuts a long text after 255 bytes, even in the middle of a character, so the Pascal string ends in a broken byte sequence. Cut such a text before the character that doesn't fit, so the result stays valid UTF-8.

`toPascalString` takes the 8-bit form of a copy, limits its length to 255 with `std::min`, writes that as the count byte and copies that many bytes. The limit counts bytes and knows nothing of the encoding. That is right where one byte is one character, but the 8-bit form is in the default encoding, and that can be set to UTF-8. Take 254 times "a" followed by "é", which is 256 bytes with C3 at index 254 and A9 at index 255. Today the count is 255 and the last byte copied is a lone C3, which no reader can decode.

Whether the cut is clean depends on the first byte left out. If that byte is a UTF-8 continuation byte, of the form 10xxxxxx, the character before the cut is split, and the cut has to move back to the byte that begins it. For the example, index 255 holds A9, index 254 holds C3, and the count becomes 254. A text of 300 ASCII characters still gives 255, because the byte at index 255 begins a character of its own. I prefer this to cutting the 16-bit text and converting again, since a number of 16-bit elements doesn't say how many bytes they take.

A character has at most three continuation bytes, so the search looks at the byte at the limit and at most three before it. If all four are continuation bytes, the text is malformed and keeps the present cut at 255; otherwise a run of stray bytes could empty the result. The search runs only when something is cut off and `getDefaultEncoding()` gives `kEncodingUtf8`. Texts of up to 255 bytes and other default encodings therefore keep their present result, and `result` needs no more room than before.

What a caller can notice is a count of 252 to 254 where it is 255 today, with the bytes of `result` after that count left unwritten. A test should set the default encoding to UTF-8, pin the example at 254 and the ASCII text at 255, and set the encoding back afterwards. A four-byte character that begins at index 252 is worth a case too, because it needs the full three steps back.

@@ -16,6 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Where to cut a UTF-8 text that goes on after limit bytes: at limit, or before the character that
+// a cut there would split. A character has at most three continuation bytes (10xxxxxx); a text with
+// more of them in a row is malformed and is cut at limit.
+static unsigned findUtf8Cut(const char* text, unsigned limit)
+{
+    for (unsigned back = 0; back <= 3 && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
 
 char16 widenCharacter(char character)
 {
@@ -390,9 +401,12 @@
     // text8 is called on a copy, so this string keeps its width.
     const String copy(*this);
     const ConstString narrow(copy.text8());
-    // The Pascal form holds at most 255 bytes and no terminator: a text of 300 narrow characters
-    // writes the count 255 and its first 255 bytes, so result needs room for 256.
-    const unsigned count = std::min(narrow.length(), 255u);
+    // The Pascal form holds at most 255 bytes and no terminator: a text of 300 ASCII characters
+    // writes the count 255 and its first 255 bytes, so result needs room for 256. In UTF-8 a
+    // character that doesn't fit whole is left out.
+    unsigned count = std::min(narrow.length(), 255u);
+    if (count < narrow.length() && getDefaultEncoding() == kEncodingUtf8)
+        count = findUtf8Cut(narrow.text8(), count);
     result[0] = static_cast<unsigned char>(count);
     std::memcpy(result + 1, narrow.text8(), count);
 }
